The pop-up menu snapshot tests only ever show rows in the menu's own title colour. A row may bring a colour for its title and icon, yet no snapshot here checks that the colour reaches the screen, or that the highlight under a finger turns light when the row's title is dark. Please cover both: an open menu where some rows have their own colour, over a dark gradient panel with white titles and over a panel of one colour with dark titles, and a dark-titled row held under a finger. The present checks must stay as strict as they are.

The comparison in these tests is between a snapshot of the open menu and the same picture drawn by hand from the appearance's numbers. A row is described by a title and a flag for the icon, and `actionsFor` passes just those two to `PopupMenuDefaultAction::make`. That function also takes an optional colour, which the action documents as the row's own title and icon colour, with the menu's used when it is absent. So the tests have no way to describe such a row, let alone check one.

The hand drawing has the matching limit. `drawnByHand` reads `tint` once, before the loop over the rows, from `look.popupMenuColor().actionColor.color`. Every row is therefore expected in the same colour. If I passed a colour to the action and left the drawing alone, a correct menu would be reported as wrong.

The highlight has a second assumption built in. A highlighted row is filled with black at 0.25, and the comment explains this as the contrast of the white titles. That is right for the one case drawn today, but `setTintColor` is documented as picking the highlight's colour to contrast with the title. For a dark title the highlight should be white, and the drawing cannot express that.

I want the row's colour to live in `Row`, as an optional that defaults to nothing. The existing initialisers with a title and a flag stay valid and keep meaning "the menu's colour". The alternative is a separate list of colours beside the rows, but then two lists must stay in step, and both `actionsFor` and `drawnByHand` would need another parameter. One description that feeds both the real menu and the expected picture is simpler.

In `drawnByHand` the colour read from the appearance becomes `menuTint`, and each pass of the loop takes `rows[i].color.value_or(menuTint)` as its `tint`. Since the name `tint` is kept inside the loop, whatever draws the row's icon and title there follows the row's colour with no further change. For a row without a colour the value is exactly the one used today, so the existing comparisons expect the same picture as before.

For the highlight I take `blackOrWhiteContrastingColor` from `PopupMenuColorHelpers` and give the result an alpha of 0.25. The obvious objection is that an expected picture should not lean on the program's own helper. However, the helper's contract is short, black for a light colour and white for a dark one, and writing a second formula for perceived darkness here would only be a guess at the weights. What this comparison has to pin down is that the menu applies the contrast to the right row's colour.

Two example rows show the difference. For a white title the helper gives opaque black, so the fill is `{0, 0, 0, 0.25}`, which is what the present line writes. For a title of `{0, 0.4, 0.1, 1}` the present code would still expect the menu's colour for the row, and black at 0.25 beneath it when highlighted. The new code expects the dark green itself, and white at 0.25 beneath it.

That difference is large enough for the comparison to notice. White and black at 0.25 over the same colour are about 64 levels apart, and on a gradient panel, which is drawn at an alpha of 0.8, about 51 levels remain. The tolerance in `differingFromHand` is 6 levels, so a highlight of the wrong tone would make nearly the whole row count as different, far beyond the 2500 pixels allowed for stretched edges.

`OpenMenu` needs to know which rows it shows, because both its constructor and `differingFromHand` name `kRows` directly. I give it a `rows` member and a second constructor argument that defaults to `kRows`, so that the tests which pass only an appearance compile and behave as they do now. The panel's frame is still that of the four standard rows. The coloured rows therefore keep the same titles and icons, and the comment on the struct should say so.

The coloured set is the standard four with two changes. "By layer" has an icon and becomes dark green, and "By size" has no icon and becomes a light red. Leaving the other two alone matters as much as colouring these, because a menu that let one row's colour leak into its neighbours would then differ from the drawing too. The dark row is also the one to put under the finger, since a light one would get the same black highlight as today.

The open menu should be checked under two appearances. With white titles on the dark gradient, and with dark titles on a panel of one colour, the same two rows must keep their colours. A single appearance could not tell a row's own colour from one derived from the menu's. The bound stays at 400 pixels, as for the other open menus, because nothing about the edges of glyphs or icons is harder to reproduce in another colour.

An upper bound alone proves little if the comparison cannot see the colours at all. So I also compare the screen with the drawing of plain `kRows` and require more than 1000 differing pixels. The dark green icon alone provides them: it is 27 points square and opaque on its right half, which at two pixels a point is 27 by 54, or 1458 pixels. The title glyphs of both coloured rows come on top of that.

For the finger, the existing test already has the steps: touch down, wait one frame, move 12 points within the row, let a second pass, compare, and lift. I would rather share them than repeat them, so they move into a helper that takes the open menu and the row's index. Both checks move with their bounds unchanged, 2500 against the highlighted drawing and 10000 against the one without a highlight. The present test calls it for row 1 of the standard menu, and a second test calls it for row 1 of the coloured one.

The remaining risk is the 2500 bound for the white highlight, because its edges stand out more against a dark panel than black ones do. Those edges are mostly straight, where the stretched raster and a direct fill should nearly agree, and the dark glyphs contrast less with their background than white ones. I therefore expect the bound to hold, but it still has to be checked by running the test.

@@ -58,12 +58,16 @@
 struct Row {
     std::string title;
     bool icon = false;
+    // Of the title and the icon; absent: the menu's.
+    std::optional<Color> color = std::nullopt;
 };
 
 std::vector<std::shared_ptr<PopupMenuAction>> actionsFor(const std::vector<Row>& rows,
                                                          const std::shared_ptr<platform::Image>& icon) {
     std::vector<std::shared_ptr<PopupMenuAction>> actions;
-    for (const Row& row : rows) actions.push_back(PopupMenuDefaultAction::make(row.title, row.icon ? icon : nullptr));
+    for (const Row& row : rows) {
+        actions.push_back(PopupMenuDefaultAction::make(row.title, row.icon ? icon : nullptr, row.color));
+    }
     return actions;
 }
 
@@ -71,6 +75,13 @@
 // panel of 200, so that rows, titles, icons and separators all lie on
 // whole pixels.
 const std::vector<Row> kRows{{"By type", true}, {"By layer", true}, {"By height", false}, {"By size", false}};
+
+// The same rows, two of them in colours of their own: a dark green one with
+// an icon and a light red one without.
+const std::vector<Row> kColouredRows{{"By type", true},
+                                     {"By layer", true, Color{0, 0.4, 0.1, 1}},
+                                     {"By height", false},
+                                     {"By size", false, Color{1, 0.6, 0.5, 1}}};
 
 // The panel of kRows on a whole point: as wide as the longest title with
 // both paddings and the icon's room, four rows of 50 high.
@@ -88,7 +99,8 @@
 // fades the rows with it to 0.8); rows 4 points in from top and bottom,
 // titles 25 points in (53 after a 27-point icon 18 points in), and a
 // separator below every row but the last; each row clipped to corners of
-// 14.
+// 14, its title and icon in the row's own colour or, when it has none, in
+// the menu's.
 std::unique_ptr<BitmapContext> drawnByHand(const Rect& panel, const std::vector<Row>& rows,
                                            const std::shared_ptr<platform::Image>& icon,
                                            const PopupMenuAppearance& look,
@@ -127,16 +139,17 @@
         c->drawLinearGradient({{0.05, colors.front()}, {0.95, colors.back()}}, {panel.minX(), panel.minY()},
                               {panel.maxX(), panel.maxY()}, true);
     }
-    const Color tint = look.popupMenuColor().actionColor.color;
+    const Color menuTint = look.popupMenuColor().actionColor.color;
     const PopupMenuActionSeparator& separator = look.popupMenuItemSeparator();
     const double rowHeight = (panel.height - 8) / static_cast<double>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Rect row{panel.x, panel.y + 4 + rowHeight * static_cast<double>(i), panel.width, rowHeight};
         const double middleY = row.y + row.height / 2;
+        const Color tint = rows[i].color.value_or(menuTint);
         c->save();
         if (highlighted == i) {
-            // Grown by 1.09 about its centre, over black at 0.25 (the
-            // contrast of the white titles).
+            // Grown by 1.09 about its centre, over black or white at 0.25,
+            // whichever contrasts with the row's title.
             c->translate(row.x + row.width / 2, middleY);
             c->scale(1.09, 1.09);
             c->translate(-(row.x + row.width / 2), -middleY);
@@ -144,7 +157,8 @@
         c->addRoundedRect(row, 14);
         c->clip();
         if (highlighted == i) {
-            c->setFillColor({0, 0, 0, 0.25});
+            const Color contrast = PopupMenuColorHelpers::blackOrWhiteContrastingColor(tint);
+            c->setFillColor(PopupMenuColorHelpers::withAlpha(contrast, 0.25));
             c->fillRect(row);
         }
         if (rows[i].icon) {
@@ -165,16 +179,19 @@
     return c;
 }
 
-// The menu of kRows with `look`, open over a white screen.
+// The menu of `rows` (titled as kRows, whose panel it has) with `look`, open
+// over a white screen.
 struct OpenMenu {
     WhiteStage stage;
     std::shared_ptr<platform::Image> icon = halfIcon();
     Rect panel = panelOfFourRows();
+    std::vector<Row> rows;
     std::shared_ptr<PopupMenuAppearance> look;
     std::shared_ptr<PopupMenuViewController> menu;
 
-    explicit OpenMenu(std::shared_ptr<PopupMenuAppearance> appearance) : look(std::move(appearance)) {
-        menu = PopupMenuViewController::make(stage.sourceAt(sourceFor(panel)), actionsFor(kRows, icon), look);
+    explicit OpenMenu(std::shared_ptr<PopupMenuAppearance> appearance, std::vector<Row> shown = kRows)
+        : rows(std::move(shown)), look(std::move(appearance)) {
+        menu = PopupMenuViewController::make(stage.sourceAt(sourceFor(panel)), actionsFor(rows, icon), look);
         stage.present(menu);
     }
 
@@ -182,7 +199,7 @@
     // drawing by hand at `place` with `by`.
     int differingFromHand(const Rect& place, const PopupMenuAppearance& by,
                           std::optional<std::size_t> highlighted = std::nullopt) {
-        return charttest::CountDiffering(*stage.window->snapshot(), *drawnByHand(place, kRows, icon, by, highlighted),
+        return charttest::CountDiffering(*stage.window->snapshot(), *drawnByHand(place, rows, icon, by, highlighted),
                                          6);
     }
     int differingFromHand() { return differingFromHand(panel, *look); }
@@ -233,6 +250,23 @@
     }
 }
 
+// A finger held on the row at `index` shows it grown over its highlight, as
+// drawn by hand.
+void expectHighlightUnderAFinger(OpenMenu& open, std::size_t index) {
+    platform::ui::TouchSynth touch(open.stage.window);
+    const Point row = middle(windowFrame(*open.menu->actions()[index]->view()));
+    const auto finger = touch.touchDown(row);
+    touch.wait(platform::ui::TouchSynth::kFrame);
+    touch.move({finger}, {{row.x, row.y + 12}});
+    open.stage.advance(1);
+
+    // The grown row is drawn at its size and stretched: the edges of its
+    // glyphs and icon differ more than elsewhere.
+    EXPECT_LT(open.differingFromHand(open.panel, *open.look, index), 2500);
+    EXPECT_GT(open.differingFromHand(), 10000) << "not highlighted";
+    touch.lift({finger});
+}
+
 }  // namespace
 
 TEST(PopupMenuSnapshot, TheOpenMenuLooksAsDrawnByHandFromItsAppearance) {
@@ -259,6 +293,29 @@
     auto none = std::make_shared<PopupMenuAppearance>();
     none->setPopupMenuColor(PopupMenuColor::configure({}, PopupMenuActionColor::tint(kWhite)));
     EXPECT_LT(OpenMenu(none).differingFromHand(), 400) << "no colour: the dark blur alone";
+}
+
+TEST(PopupMenuSnapshot, ARowWithAColourOfItsOwnShowsItWhateverTheMenusTitleColour) {
+    auto solid = std::make_shared<PopupMenuAppearance>();
+    solid->setPopupMenuColor(PopupMenuColor::configure(PopupMenuActionBackgroundColor::solid({0.9, 0.8, 0.3, 1}),
+                                                       PopupMenuActionColor::tint({0.1, 0.1, 0.4, 1})));
+    const struct {
+        const char* titles;
+        std::shared_ptr<PopupMenuAppearance> look;
+    } menus[] = {
+        {"white titles on a dark gradient", separated()},
+        {"dark titles on one colour", solid},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.titles);
+        OpenMenu open(m.look, kColouredRows);
+        EXPECT_LT(open.differingFromHand(), 400);
+        // The comparison sees the colours: the dark green icon alone covers
+        // more than this.
+        const auto plain = drawnByHand(open.panel, kRows, open.icon, *open.look);
+        EXPECT_GT(charttest::CountDiffering(*open.stage.window->snapshot(), *plain, 6), 1000)
+            << "all rows in the menu's colour";
+    }
 }
 
 TEST(PopupMenuSnapshot, HalfWayThroughOpeningAndClosingTheDimAndThePanelAreHalfWayToo) {
@@ -337,16 +394,10 @@
 
 TEST(PopupMenuSnapshot, ARowUnderAFingerGrowsOverADarkRoundedHighlight) {
     OpenMenu open(separated());
-    platform::ui::TouchSynth touch(open.stage.window);
-    const Point row = middle(windowFrame(*open.menu->actions()[1]->view()));
-    const auto finger = touch.touchDown(row);
-    touch.wait(platform::ui::TouchSynth::kFrame);
-    touch.move({finger}, {{row.x, row.y + 12}});
-    open.stage.advance(1);
-
-    // The grown row is drawn at its size and stretched: the edges of its
-    // glyphs and icon differ more than elsewhere.
-    EXPECT_LT(open.differingFromHand(open.panel, *open.look, 1), 2500);
-    EXPECT_GT(open.differingFromHand(), 10000) << "not highlighted";
-    touch.lift({finger});
-}
+    expectHighlightUnderAFinger(open, 1);
+}
+
+TEST(PopupMenuSnapshot, ARowWithADarkColourOfItsOwnGrowsOverALightHighlight) {
+    OpenMenu open(separated(), kColouredRows);
+    expectHighlightUnderAFinger(open, 1);
+}
